Changing one word in a translator word list costs far more memory and copying than the job needs. The whole list is broken into a separate string for each line, gathered into a second list, then joined into a third full copy. Loading the word pairs and the final corrections also duplicates text that has just been read. With files allowed up to 32 MB, that is a heavy price for one added or removed word. Make these operations noticeably lighter. The files written, the refusal messages and the records returned must stay exactly as they are.

I start with what a single change to a word list does today. `reecrire_fichier_mots` calls `lire_lignes_trad`, which returns one `std::string` per line. It moves the kept lines into a second vector called `sortie`, then passes `join_lines(sortie)` to the writer. For one added word, the list therefore exists as a vector of strings, as a second vector of strings and as a joined text.

The moves into `sortie` do avoid duplicating long text, but they do not avoid the containers. A `std::string` object probably takes 32 bytes on a 64-bit build, and dictionary words are mostly shorter than that. For such lines the bookkeeping outweighs the text, and `sortie` reserves room for it a second time. The cap `kTailleMaxFichierTrad` is 32 MB, so a large but accepted list multiplies into a lot of memory.

The loaders waste work in a simpler way. `lire_paires` owns the lines it has just read, yet it passes them by const reference to `paires_de_lignes`, which copies both halves of each pair. `lire_corrections` is worse: it builds `Trad_enr` pairs by copying, then copies both fields of each pair again into `Correct_enr`. Each grouped line is copied twice after being read, and the intermediate pairs are then thrown away.

For the rewrite, I want to keep the file as the one text that was read and look at its lines through `std::string_view`. The text library already offers `line_end` for readers that walk a text without copying lines, and it follows the same rule as `read_lines`. A small walker, `Marche_lignes`, wraps it and keeps the current position. When `line_end` finds no end, the rest of the text is the last line, so a final line without a line end still counts. An empty text gives no line at all.

The read itself becomes `read_whole_file` with the same cap as before, and a failure still leads to the same choice between the too-large message and the general failure message. On a file over the cap, `read_whole_file` leaves the first bytes in its output. That is harmless here, because the function returns at once and never uses a partial text.

The refusal check needs more care, because `refus_reecriture` takes a vector of strings and the editor window calls it with lines of its own. I cannot change its signature, and building a vector only to ask the question would bring the cost back. The check needs just three facts about the lines: how many there are, whether one holds a carriage return, and the file size it is given. I put the first two in `Examen_lignes` and let an internal `refus_selon_examen` apply the rule.

`refus_reecriture` then fills an `Examen_lignes` from its vector and asks the same internal function. That keeps a single rule and a single set of message texts for both paths. The tempting alternative is a second copy of the conditions inside the rewrite, but two copies could drift apart, and this check is what protects a user's list from being written back damaged. I also keep asking the file system for the size after the read, with 0 when it cannot be had, so the refusal of a non-empty file that gave no line works on the same facts as now.

`Examen_lignes` also adds up each line's length plus two, which is the size of the text once every line ends in CR LF. This lets the output reserve its room once. For an addition I add the lengths of both fields of the pair and four bytes for two line ends. For the single-word list that may be slightly more than needed, which costs a few bytes and affects nothing else.

Take a pair list holding `chat`, `cat`, `chien` and `dog`, each ended by CR LF, which is 23 bytes, and add `eau` with `water`. The present code makes four strings, moves them into `sortie`, adds two more and joins six lines into 35 bytes. The new code counts four lines and 23 bytes, reserves 35, copies the four lines from the text into place and appends the two new ones. The 35 bytes are the same, but no line gets a string of its own on the way.

Line ends deserve a second example. A list holding `chat` and `cat` ended by lone LF is 9 bytes long. Today an addition turns both ends into CR LF, because `join_lines` puts CR LF after each line. Appending to the raw text would be faster still, but it would leave mixed line ends and change what is written. I therefore lay each line out again through `ajouter_ligne`, so those two lines take 11 bytes, as they do now.

The selection rules carry over directly. In the single-word list, a removal drops each line equal to the word, duplicates included, and an addition keeps all lines. In the pair lists, both halves must match before a pair is dropped, so removing `chat`/`cat` leaves `chat`/`tomcat` alone. The pair loop takes two lines per turn, and an odd count has already been refused, so it cannot lose a last line. A missing file leaves the text empty, and an addition then produces just its own record.

For the loaders, walking the raw text would also work, but it would give them a reading path apart from `lire_lignes_trad`, which the readers share. They return owned strings anyway, so moving is enough. `grouper_par_deux` takes its lines by value and moves them into either record type. `lire_paires` and `lire_corrections` hand over lines they no longer need. `paires_de_lignes` keeps its const reference, so its lines are copied once for the caller, and the rule that five lines give two pairs lives in one place.

The main risk is a view that outlives its text. In the rewrite, `texte` is declared before the walkers and is not modified after the read, and `contenu` is a separate string, so its growth cannot disturb a view. Moved-from strings are the other risk. Inside `grouper_par_deux` each element is read once, and the vector dies when the function returns.

Tests should pin the exact bytes written for an addition and a removal in each kind of list, with CR LF, lone LF, and a last line without an end. They should also cover an empty file, a missing file, a duplicated word, and a pair that shares only its French half. Passing the same lines to `refus_reecriture` and through a rewrite should give the same message for an odd count. For the loaders, an odd number of lines should still drop the last one, both for pairs and for corrections.

@@ -34,6 +34,55 @@
 // Case does not matter, and a non-zero number counts as true: "vrai" and "-1" are true, while
 // "Faux" and an empty line read as 0 and are false.
 bool vrai(const std::string& ligne) { return cp1252::upper(ligne) == "VRAI" || valeur_numerique(ligne) != 0; }
+
+// Walks over the lines of a text without copying them, by the line rule of read_lines. The views
+// it gives are good for as long as the text is neither changed nor destroyed.
+class Marche_lignes {
+ public:
+  explicit Marche_lignes(std::string_view texte) : texte_(texte) {}
+  // The next line without its end; false once the text is used up.
+  bool suivante(std::string_view& ligne) {
+    if (debut_ >= texte_.size()) return false;
+    const auto fin = line_end(texte_, debut_);
+    // Without an end, the rest of the text is the last line.
+    ligne = texte_.substr(debut_, fin ? fin->stop - debut_ : std::string_view::npos);
+    debut_ = fin ? fin->next : texte_.size();
+    return true;
+  }
+
+ private:
+  std::string_view texte_;
+  size_t debut_ = 0;
+};
+
+// What a rewrite has to know of the lines before it may start.
+struct Examen_lignes {
+  size_t nombre = 0;
+  size_t octets = 0;  // once written back, each line with its CR LF
+  bool cr = false;    // a '\r' inside a line
+  void ajouter(std::string_view ligne) {
+    ++nombre;
+    octets += ligne.size() + 2;
+    if (ligne.find('\r') != std::string_view::npos) cr = true;
+  }
+};
+
+// Puts one line at the end of a text, in the form that join_lines gives it.
+void ajouter_ligne(std::string& contenu, std::string_view ligne) {
+  contenu.append(ligne);
+  contenu.append("\r\n");
+}
+
+// Groups lines in twos and moves their text into the records, whose two strings take the first and
+// the second line. The lines come by value: a caller that is done with its own moves them in.
+template <typename Enr>
+std::vector<Enr> grouper_par_deux(std::vector<std::string> lignes) {
+  std::vector<Enr> enrs;
+  enrs.reserve(lignes.size() / 2);
+  // A last line without a partner is left out: five lines give two records.
+  for (size_t i = 0; i + 1 < lignes.size(); i += 2) enrs.push_back({std::move(lignes[i]), std::move(lignes[i + 1])});
+  return enrs;
+}
 
 }  // namespace
 
@@ -64,23 +113,34 @@
   return messages;
 }
 
-std::optional<std::string> refus_reecriture(const std::string& nom, const std::vector<std::string>& lignes, bool paires,
-                                            uintmax_t taille) {
+namespace {
+
+// The rule of refus_reecriture, asked of what was counted rather than of the lines themselves, so
+// that a caller walking over a text needs no list of strings.
+std::optional<std::string> refus_selon_examen(const std::string& nom, const Examen_lignes& examen, bool paires,
+                                              uintmax_t taille) {
   const std::string debut = cp1252::from_utf8("Le fichier ") + nom + cp1252::from_utf8(" ne sera pas réécrit : ");
   // Rewriting from an empty list of lines would wipe out contents that were there but could not be
   // read.
-  if (lignes.empty() && taille > 0)
+  if (examen.nombre == 0 && taille > 0)
     return debut + cp1252::from_utf8("il n'est pas vide, mais aucune ligne n'a pu en être lue.");
   // A '\r' still inside a line means that the line ends were not split as expected. This test
   // applies to the single-word list too; the even count is asked only of pairs, where a rewrite in
   // twos would drop the last line.
-  const bool cr =
-      std::any_of(lignes.begin(), lignes.end(), [](const std::string& l) { return l.find('\r') != std::string::npos; });
-  if (cr || (paires && lignes.size() % 2 != 0))
+  if (examen.cr || (paires && examen.nombre % 2 != 0))
     return debut + cp1252::from_utf8(
                        "ses lignes ne vont pas par paires (une ligne sans sa traduction, ou des fins de ligne que "
                        "le programme ne reconnaît pas). Corrigez-le d'abord dans un éditeur de texte.");
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> refus_reecriture(const std::string& nom, const std::vector<std::string>& lignes, bool paires,
+                                            uintmax_t taille) {
+  Examen_lignes examen;
+  for (const std::string& ligne : lignes) examen.ajouter(ligne);
+  return refus_selon_examen(nom, examen, paires, taille);
 }
 
 bool ecrire_fichier_trad(const Ecrivain_fichier& ecrire, const std::string& chemin, const std::string& temporaire,
@@ -91,17 +151,15 @@
 }
 
 std::vector<Trad_enr> paires_de_lignes(const std::vector<std::string>& lignes) {
-  std::vector<Trad_enr> paires;
-  paires.reserve(lignes.size() / 2);
-  // A last line without a partner is left out: five lines give two pairs.
-  for (size_t i = 0; i + 1 < lignes.size(); i += 2) paires.push_back({lignes[i], lignes[i + 1]});
-  return paires;
+  // The caller keeps its lines, so their text is copied here, once.
+  return grouper_par_deux<Trad_enr>(lignes);
 }
 
 std::optional<std::vector<Trad_enr>> lire_paires(const std::string& chemin) {
   auto lignes = lire_lignes_trad(chemin);
   if (!lignes) return std::nullopt;
-  return paires_de_lignes(*lignes);
+  // Nobody else needs these lines: their text goes into the pairs without a copy.
+  return grouper_par_deux<Trad_enr>(std::move(*lignes));
 }
 
 std::vector<std::string> lire_identiques(const std::string& chemin) {
@@ -150,11 +208,9 @@
 }
 
 std::vector<Correct_enr> lire_corrections(const std::string& chemin) {
-  std::vector<Correct_enr> enrs;
-  // The pair reader serves here for its grouping alone: the two fields carry the first and second
-  // line of a correction, whatever their names say. A missing file gives no corrections.
-  for (const Trad_enr& p : paires_de_lignes(lire_identiques(chemin))) enrs.push_back({p.francais, p.anglais});
-  return enrs;
+  // lire_identiques serves here for its plain list of lines, which is empty for a missing file: that
+  // gives no corrections.
+  return grouper_par_deux<Correct_enr>(lire_identiques(chemin));
 }
 
 // ---------------------------------------------------------------- word-file rewrite
@@ -169,7 +225,10 @@
   const std::string temporaire = dossier + "english" + std::to_string(c.fichier) + ".tmp";
   const bool ajout = c.genre == Changement_mots::Genre::ajout;
 
-  std::vector<std::string> lignes;
+  // The file as it was read. Its lines are only looked at through views, never made into strings: a
+  // large list would otherwise take many times its size for a change of one word.
+  std::string texte;
+  Examen_lignes examen;
   std::error_code erreur;
   const bool present = systeme::existe(chemin, erreur);
   // A name that cannot be looked at (a loop of links, a folder that cannot
@@ -179,44 +238,50 @@
   // An absent file is not an error: an addition starts from no lines and creates it, while a
   // removal has nothing to do and returns the same result as a success.
   if (present) {
-    auto lues = lire_lignes_trad(chemin);
-    if (!lues) {
+    if (!read_whole_file(chemin, texte, static_cast<int64_t>(kTailleMaxFichierTrad))) {
       // The read failure alone does not tell why, so the size is checked again to choose the more
       // precise message.
       const auto trop_grand = fichiers_trop_grands(dossier, {nom});
       return {false, trop_grand.empty() ? message_echec_trad(nom) : trop_grand.front()};
     }
-    lignes = std::move(*lues);
+    // A first walk gathers what the refusal asks about and the room that the result will take.
+    Marche_lignes comptage(texte);
+    for (std::string_view ligne; comptage.suivante(ligne);) examen.ajouter(ligne);
     const uintmax_t taille = systeme::taille(chemin, erreur);
     // If the size cannot be had, 0 turns off the "not empty" refusal, but the line checks still
     // apply.
-    if (auto refus = refus_reecriture(nom, lignes, c.fichier != 2, erreur ? 0 : taille)) return {false, *refus};
+    if (auto refus = refus_selon_examen(nom, examen, c.fichier != 2, erreur ? 0 : taille)) return {false, *refus};
   } else if (!ajout) {
     return {};
   }
 
-  std::vector<std::string> sortie;
-  sortie.reserve(lignes.size() + 2);
+  // A second walk copies each kept line once, from the text read to its place in the result. Every
+  // line is given CR LF again, so a file that came with lone LF ends leaves with CR LF.
+  std::string contenu;
+  contenu.reserve(examen.octets + (ajout ? c.paire.francais.size() + c.paire.anglais.size() + 4 : 0));
+  Marche_lignes marche(texte);
+  std::string_view premiere;
   if (c.fichier == 2) {
     // A removal drops each line exactly equal to the word, duplicates included. An addition keeps
     // all lines and puts the word last, without looking for an equal one.
-    for (auto& l : lignes)
-      if (ajout || l != c.paire.francais) sortie.push_back(std::move(l));
-    if (ajout) sortie.push_back(c.paire.francais);
+    while (marche.suivante(premiere))
+      if (ajout || premiere != c.paire.francais) ajouter_ligne(contenu, premiere);
+    if (ajout) ajouter_ligne(contenu, c.paire.francais);
   } else {
-    for (size_t i = 0; i + 1 < lignes.size(); i += 2) {
-      // Both halves must match, so another translation of the same French word stays. The
-      // comparison comes before the moves, which empty the source strings.
-      if (!ajout && lignes[i] == c.paire.francais && lignes[i + 1] == c.paire.anglais) continue;
-      sortie.push_back(std::move(lignes[i]));
-      sortie.push_back(std::move(lignes[i + 1]));
+    // An odd number of lines was refused above, so no line is left over at the end of this loop.
+    std::string_view seconde;
+    while (marche.suivante(premiere) && marche.suivante(seconde)) {
+      // Both halves must match, so another translation of the same French word stays.
+      if (!ajout && premiere == c.paire.francais && seconde == c.paire.anglais) continue;
+      ajouter_ligne(contenu, premiere);
+      ajouter_ligne(contenu, seconde);
     }
     if (ajout) {
-      sortie.push_back(c.paire.francais);
-      sortie.push_back(c.paire.anglais);
-    }
-  }
-  if (!ecrire_fichier_trad(ecrire, chemin, temporaire, join_lines(sortie))) return {false, message_echec_trad(nom)};
+      ajouter_ligne(contenu, c.paire.francais);
+      ajouter_ligne(contenu, c.paire.anglais);
+    }
+  }
+  if (!ecrire_fichier_trad(ecrire, chemin, temporaire, contenu)) return {false, message_echec_trad(nom)};
   // List 1 is already rewritten at this point, so a failure here concerns the copy alone and the
   // message names that file.
   if (c.fichier == 1 && !copier_mots_vers_zu1(dossier, noms, ecrire)) return {false, message_echec_trad(kCopieMots)};
